In the Text 3D Effects dialog, a colour list left on its "Custom..." entry without a colour being chosen counts as black. Changing anything else, such as the shadow depth, then turns that shadow, highlight or font colour black in the sample, and accepting the dialog writes the black to the label. The sample should keep the colour it has until a real one is picked, and choosing Black must still work. The list should also stop showing "Custom..." and show the kept colour again once another control in the dialog changes.

Every control in this dialog feeds applyToSample, and applyToSample pushes the state of all controls into the sample, whichever one has changed. That is fine as long as each control has a value to give. The depth lists already allow for the opposite case: the highlight depth is applied only when currentIndex() is at least 0. The three colours have no such condition. SetcolorShadow, SetcolorHighlight and SetColor on the font always receive whatever Color() returns.

The comment above those calls states the consequence itself: a ColorComboBox left on "Custom..." reports 0. As a TColor, 0 is clBlack, so "no colour chosen" and "black chosen" reach the sample as the same number. Because all controls are read on each change, the damage does not even need a change to the colour list. A later change to a direction or a depth is enough to write the 0.

Take a label whose shadow colour is 0x0000FF, which is red, with a shadow depth of 2. The user selects "Custom..." in the shadow colour list, leaves it without choosing a colour, and then sets the shadow depth to 5. Today the depth change runs applyToSample, Color() gives 0, and the sample's shadow becomes black. CopyTo takes its settings from the sample, so accepting the dialog gives the label a black shadow that nobody asked for. With the new code the sample has depth 5 and still has 0x0000FF.

Black itself has to keep working. If the user picks the Black entry, Color() is also 0, so testing for 0 alone would make black impossible to select. I therefore decide in a small file-local function, holdsColor. Any nonzero Color() counts as a colour. For 0, the list must have a current entry, and that entry's text must not be "Custom...". Black with its own entry passes this test and is applied as 0, exactly as before. A custom colour that is not 0 passes on the first condition, whatever text its extra entry carries.

The entry's text is the weakest point of this approach, because it ties the dialog to a caption that ColorComboBox owns. ColorComboBox offers Color(), SetColor() and ColorChanged, and none of them tells an unfinished choice from black, so I need something from the QComboBox side. The caption is part of that class's documented behaviour, but it should be checked that the entry reads exactly "Custom..." at run time. I also expect that black chosen through the colour dialog selects the named Black entry, which is likewise worth checking.

An obvious alternative is to let each control write only its own setting, using the colour that ColorChanged carries. That would stop a depth change from touching the colours. However, it gives up the rule stated in the constructor, that every change recomputes the sample from all controls. Code that sets a colour list with SetColor and then changes a depth could rely on that rule, because SetColor probably does not emit ColorChanged. Such code would silently lose its colour. Passing over a list without a colour is narrower and follows what the depth lists already do.

Keeping the sample's colour leaves one inconsistency: the list still reads "Custom..." while the sample shows red. I want the list to show the kept colour again, but not from inside its own signal. ColorChanged may arrive while ColorComboBox is still handling the selection, and changing its index at that point could interfere with the choice. So the list is put right when a different control changes. The shared handler in the constructor receives the control that sent the signal and leaves that one alone.

The handler calls SetColor on the list with the sample's current colour, and it does so with m_filling set, so that any signal this causes returns at once instead of starting a second pass. It also returns immediately when m_filling is already set, so filling the controls from a label does not trigger this restoring. Once the lists are settled it clears m_filling and calls applyToSample, which then reads real colours from every list except possibly the sender.

The sender is the reason why applyToSample still needs its own conditions. If ColorChanged is emitted when "Custom..." is selected, the list that sent it holds no colour at that moment, and it is passed over. The same conditions cover the font colour, where a black written by accident is easy to miss because most text is black anyway.

A test should load a label with a red shadow, put the shadow colour list on "Custom..." with its signals blocked so that no dialog opens, and change the shadow depth. It should then expect CopyTo to give 0x0000FF together with the new depth, and the list's Color() to be 0x0000FF again. The same steps apply to the highlight and font colours. A second case should select Black and expect 0 in the label, so that the new condition cannot swallow a deliberate black.

@@ -2,8 +2,10 @@
  * Edits a label's shadow, highlight and font colour on a private TGPLabel sample shown in
  * SampleArea. TakeFrom copies the label into the sample and sets the controls under m_filling.
  * After that, every control change runs applyToSample, which rebuilds the sample's effect settings
- * from all the controls and repaints. CopyTo writes the sample's font and effect settings to a
- * label. The expected order is TakeFrom, then exec, then CopyTo on acceptance.
+ * from all the controls that hold a value and repaints. A colour list left on "Custom..." holds
+ * none: the sample keeps its colour, and the list shows that colour again when another control
+ * changes. CopyTo writes the sample's font and effect settings to a label. The expected order is
+ * TakeFrom, then exec, then CopyTo on acceptance.
  */
 #include "ui/objects/tgfont3deffects.h"
 
@@ -57,6 +59,15 @@
 private:
     TGPLabel* m_sample;
 };
+
+// Whether the list stands on a colour. Color() reports 0 both for black and for a list left on
+// "Custom..." with no colour chosen, so for 0 the current entry decides.
+bool holdsColor(const ColorComboBox* list)
+{
+    if (list->Color() != 0)
+        return true;
+    return list->currentIndex() >= 0 && list->currentText() != QLatin1String("Custom...");
+}
 
 // Lists depths 0 to 10 so a row's index equals its depth; TakeFrom and applyToSample both rely on
 // that.
@@ -113,11 +124,26 @@
     column->addLayout(HelpOkCancelBar(this, 40008));
 
     // Every change recomputes the whole sample from all controls rather than only the one that
-    // changed.
+    // changed. Before that, a colour list without a colour is set back to the sample's colour. The
+    // list that sent the change is left alone, as it may still be handling the user's choice.
+    auto controlChanged = [this](const QComboBox* source) {
+        if (m_filling)
+            return;
+        m_filling = true;
+        if (source != m_shadowColor && !holdsColor(m_shadowColor))
+            m_shadowColor->SetColor(m_sample->colorShadow());
+        if (source != m_highlightColor && !holdsColor(m_highlightColor))
+            m_highlightColor->SetColor(m_sample->colorHighlight());
+        if (source != m_fontColor && !holdsColor(m_fontColor))
+            m_fontColor->SetColor(m_sample->Font()->Color());
+        m_filling = false;
+        applyToSample();
+    };
     for (QComboBox* c : {m_shadowDirection, m_shadowDepth, m_highlightDirection, m_highlightDepth})
-        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { applyToSample(); });
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [controlChanged, c] { controlChanged(c); });
     for (ColorComboBox* c : {m_shadowColor, m_highlightColor, m_fontColor})
-        connect(c, &ColorComboBox::ColorChanged, this, [this] { applyToSample(); });
+        connect(c, &ColorComboBox::ColorChanged, this, [controlChanged, c] { controlChanged(c); });
 }
 
 TGFont3DEffects::~TGFont3DEffects() = default;
@@ -160,11 +186,14 @@
         m_sample->SetDepthShadow(m_shadowDepth->currentIndex());
     if (m_highlightDepth->currentIndex() >= 0)
         m_sample->SetDepthHighlight(m_highlightDepth->currentIndex());
-    // Colours are applied unconditionally; a ColorComboBox left on its "Custom..." entry reports
-    // 0.
-    m_sample->SetcolorShadow(m_shadowColor->Color());
-    m_sample->SetcolorHighlight(m_highlightColor->Color());
-    m_sample->Font()->SetColor(m_fontColor->Color());
+    // A colour list left on its "Custom..." entry is skipped like a depth list without a
+    // selection, so the sample keeps the colour it has.
+    if (holdsColor(m_shadowColor))
+        m_sample->SetcolorShadow(m_shadowColor->Color());
+    if (holdsColor(m_highlightColor))
+        m_sample->SetcolorHighlight(m_highlightColor->Color());
+    if (holdsColor(m_fontColor))
+        m_sample->Font()->SetColor(m_fontColor->Color());
     m_sampleArea->update();
 }
 
